A window with a title bar appears wherever its rectangle says, even when no screen is there. A position taken from a monitor that has since been unplugged therefore gives a window that exists but cannot be seen or dragged back.

When such a window is shown, activated or brought to the top, or when a screen goes away while it is visible, its title bar should end up within reach on the nearest screen. A resizable window too big for that screen should be cut down to it. The window should be told of its new position. Windows whose title bar can still be grabbed must stay put, as must borderless and child windows.

Show makes the frame widget visible with frame_->show() and, the first time, reports the position through ReportMove. Between those two steps nothing asks whether the position lies on any screen. The constructor passes spec.rect straight to Place, so a rectangle from another desktop layout goes through unchanged.

The result is a window that is visible as far as Qt is concerned but that the user cannot reach. BringToTop and Activate do not help either, because they only raise the frame and call activateWindow. An unreachable window then has the focus and still cannot be seen.

The test I want is about the title bar, not the whole window. People park windows half off the edge on purpose, and moving those would be a nuisance. So a window counts as reachable when some screen's available geometry holds a piece of its title bar at least 48 pixels wide and 8 pixels high, or the whole width or height if the title bar is smaller than that. Available geometry is the right area, because a title bar hidden under a desktop panel is as lost as one beyond the edge.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose outer size is 408 by 334 with a 30-pixel title bar, placed at (2400, 200). Today show() puts it there and nobody sees it. With the check, the title bar meets no screen, so the right edge goes to pixel column 1919 and the window lands at (1512, 200). The vertical position already fits and is kept.

The same window at x = 1700 has 220 pixels of its title bar on the screen and stays where it is. At x = 1880 only 40 pixels remain, which is below 48, so it also moves to 1512. Vertically, at y = -20 there are 10 rows of the title bar left and the window stays, while at y = -25 there are 5 rows and it moves to y = 0.

With several screens the target is the one closest to the window's centre, measured as the Manhattan distance from the centre to the nearest point of each available area. I prefer this to always using the primary screen, since a window that was just beyond the left monitor should come back on the left monitor. Screens with an empty area are skipped, which also keeps the std::clamp bounds in order. If no usable screen remains, the window is left alone.

A window larger than the target area needs a rule of its own. The right and bottom edges are pulled in first and the left and top edges last, so the top-left corner wins and the title bar is on the screen. If the style allows sizing, the size is also bounded to the area: an outer rectangle of 2560 by 1400 at (1920, 0) becomes 1366 by 768 at the origin when only a screen of that size is left. A window of fixed size keeps its size, because its content is probably laid out for it.

Some windows must not be touched. A frameless window, such as the day popup, has no title bar to reach and the program positions it for its own reasons. A child window has coordinates in its parent's client area, so comparing them with screens makes no sense. Minimised, maximised and full-screen windows are placed by the window manager, and a full-screen one could fail the test merely because a panel takes the top of the available area. The helper returns nothing for all of these.

I considered correcting the position inside Place, since the constructor already goes through it. That would change the rectangle of a hidden window behind the caller's back, and it would judge by the screens present at that moment and not at the moment the window appears. Checking in Show, only while the frame is still hidden, avoids both and moves the window before it is painted anywhere. A comment in Place records that the rectangle is taken literally there.

The order of reporting matters in Show. ReportMove calls into the program, and a handler could conceivably destroy the window, so I do not want it to run before show(). Show therefore calls Place early, remembers that it moved the window, and reports at the end, where the first-appearance report already sits. The condition becomes that the window was moved or has not been shown before, so a window that is hidden and shown again later also tells the program about its correction.

For a window that is already visible, the check belongs in Activate, after the raise and the activation. There SetWindowRect can do the work as the last statement, and it should place the window and report the move as for any other caller. A hidden window is skipped in Activate, because Show looks at it when it appears. BringToTop does exactly the same raise and activation for a visible top-level window, so it can call Activate in that case and keep the bare raise for the others. Restore probably ends in Activate too, which would cover a minimised window coming back, but that is worth confirming.

The remaining case is a monitor unplugged while the window is open. The constructor connects QGuiApplication::screenRemoved for top-level windows. The connection is queued, so the check runs after the screen list and any move by the window manager have probably settled. The frame widget is the context object, and since it can outlive the native window, the lambda captures the widget and asks it for native() instead of capturing this. It does not activate anything, so the focus is not stolen.

The frame margins deserve care, because Place subtracts them from the outer rectangle again. The helper builds the outer rectangle from pos() and the widget's size grown by the margins from FrameMargins(), the same function Place calls, so an unchanged size survives the round trip. Before any frame is known the top margin may be zero, and then the helper assumes a title bar of 24 pixels for the test alone.

Tests should show a captioned window far to the right of the only screen and expect WindowRect to lie inside the available area, with OnMove called. They should also pin down that WindowRect still gives the requested position before the window is shown. Further cases are a window with just enough title bar left, which must not move, a borderless popup off the screen, which must not move either, and an oversized window with and without the sizing style. A visible window pushed out with SetWindowRect should come back on BringToTop.

@@ -4,8 +4,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_icons.h"
@@ -24,6 +27,73 @@
   const QRect geometry = window.geometry();
   return {geometry.left() - frame.left(), geometry.top() - frame.top(),
           frame.right() - geometry.right(), frame.bottom() - geometry.bottom()};
+}
+
+// The piece of a title bar that must be on a screen for the mouse to grab it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+// The height taken for a title bar while no frame is known yet.
+constexpr int kAssumedTitleHeight = 24;
+
+// Whether enough of a title bar lies in the work area of one of the screens.
+bool CanGrip(const QRect& titleBar) {
+  const int width = std::min(kGripWidth, titleBar.width());
+  const int height = std::min(kGripHeight, titleBar.height());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = titleBar.intersected(screen->availableGeometry());
+    if (part.width() >= width && part.height() >= height) return true;
+  }
+  return false;
+}
+
+// The screen whose work area is closest to a point; null when there is none.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - closest).manhattanLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The outer rectangle that brings a window with an unreachable title bar back
+// onto the nearest screen; nothing when the window can stay where it is.
+// margins is the window manager's frame; with sizing, a window larger than
+// the screen's work area is cut down to it.
+std::optional<Rect> RectWithinReach(const QWidget& window, const QMargins& margins, bool sizing) {
+  // A window without a title bar (a day popup) is where the program wants it.
+  if (!window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return std::nullopt;
+  }
+  // In these states the window manager chooses the place.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return std::nullopt;
+
+  const QRect outer(window.pos(), window.size().grownBy(margins));
+  const int titleHeight = margins.top() > 0 ? margins.top() : kAssumedTitleHeight;
+  if (CanGrip(QRect(outer.topLeft(), QSize(outer.width(), titleHeight)))) return std::nullopt;
+  const QScreen* screen = NearestScreen(outer.center());
+  if (screen == nullptr) return std::nullopt;
+
+  const QRect area = screen->availableGeometry();
+  QRect target = outer;
+  if (sizing) target.setSize(outer.size().boundedTo(area.size()));
+  // Left and top come last: of a window too large for the screen, the corner
+  // with the title bar is the part to show.
+  target.moveRight(std::min(target.right(), area.right()));
+  target.moveBottom(std::min(target.bottom(), area.bottom()));
+  target.moveLeft(std::max(target.left(), area.left()));
+  target.moveTop(std::max(target.top(), area.top()));
+  return ToRect(target);
 }
 
 // Draws into a window's backing image outside OnPaint and shows the result
@@ -79,6 +149,22 @@
   LinkOwner();
   frame_->Attach(this);
   client_->Attach(this);
+  if (!child_) {
+    // A screen that goes away can take the title bar of a visible window with
+    // it. The widget may outlive this object (Destroy deletes it later), so it
+    // is asked for its native window when the signal arrives.
+    QtWindowWidget* widget = frame_;
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, widget,
+        [widget] {
+          QtNativeWindow* native = widget->native();
+          if (native == nullptr || !widget->isVisible()) return;
+          const auto rect =
+              RectWithinReach(*widget, native->FrameMargins(), native->style_.sizing);
+          if (rect) native->SetWindowRect(*rect);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 QtNativeWindow::~QtNativeWindow() { Destroy(); }
@@ -162,7 +248,9 @@
 void QtNativeWindow::Place(const Rect& outer) {
   const QMargins margins = FrameMargins();
   // The outer rectangle includes the window manager's frame; the frame's
-  // top-left corner goes to the outer rectangle's.
+  // top-left corner goes to the outer rectangle's. A place off the screens is
+  // taken as it is: whether the user can reach the window is looked at when it
+  // appears or is activated, with the screens there are then.
   const QSize inner(std::max(1, outer.Width() - margins.left() - margins.right()),
                     std::max(1, outer.Height() - margins.top() - margins.bottom()));
   placing_ = true;
@@ -211,13 +299,22 @@
       frame_->setWindowFlags(FlagsFor());
       LinkOwner();
     }
+    // The rectangle may come from a screen that is no longer there.
+    bool moved = false;
+    if (frame_->isHidden()) {
+      if (const auto rect = RectWithinReach(*frame_, FrameMargins(), style_.sizing)) {
+        Place(*rect);
+        moved = true;
+      }
+    }
     frame_->show();
     // Showing a top-level window activates it, unless it never takes input.
     if (!child_ && !frame_->testAttribute(Qt::WA_ShowWithoutActivating)) frame_->activateWindow();
     LearnFrameMargins();
-    if (!shown_ && !child_) {
+    if (!child_ && (moved || !shown_)) {
       // The desktop reports a new window's position once it exists; we do it
-      // when the window first appears, before any move of the user's.
+      // when the window first appears, before any move of the user's. Later
+      // appearances report only a window brought back onto a screen.
       shown_ = true;
       ReportMove();
     }
@@ -254,8 +351,11 @@
 
 void QtNativeWindow::BringToTop() {
   if (!frame_) return;
-  frame_->raise();
-  if (!child_ && frame_->isVisible()) frame_->activateWindow();
+  if (!child_ && frame_->isVisible()) {
+    Activate();
+  } else {
+    frame_->raise();
+  }
 }
 
 void QtNativeWindow::SetTopmost(bool topmost) {
@@ -284,6 +384,12 @@
   }
   frame_->raise();
   frame_->activateWindow();
+  // An active window the user cannot see or drag is of no use. A hidden one
+  // keeps its place until Show looks at it.
+  if (!frame_->isVisible()) return;
+  if (const auto rect = RectWithinReach(*frame_, FrameMargins(), style_.sizing)) {
+    SetWindowRect(*rect);
+  }
 }
 
 void QtNativeWindow::Invalidate(bool erase) {
